The blocked GEMM tests build every plan with an output block of 64 columns, so no test can say what happens when a block covers more columns than that. They also leave unchecked how many columns one kernel run computes and which part of the result each run writes. Tests should be able to choose the output block's column count, with 64 as the default. They should cover a 128-column block over 128-column weights, both resident and remote, and pin the block size and result region of the runs. Lowering itself must not change.

`blocked_plan` takes only `block_inner` and writes the literal 64 as the second member of the block shape in `GemmGeometry`. Its comment says so openly: the output block stays at 64 columns, so 128 result columns make two column blocks. The `Gemm` fixture has the same limit, because its constructor offers `block_inner` with a default of 64 and nothing for the other half of the block. A test can pick the number of result columns, but not how they are cut.

This matters because the column count of a block decides more than the number of kernel runs. It also decides whether a block of the stored weights is one contiguous piece of memory. The weights are `f16` values of shape `{inner, columns}`, so a row-major row of 128 columns takes 256 bytes, and a block of 64 columns uses 128 of them. Such a block has gaps between its rows and needs copying. A block of 128 columns takes the whole row, has no gaps, and should be readable where it lies.

Take one tile, 128 inner elements and 128 columns. Under the present lines the plan holds a block of 64 by 64 by default, which gives two inner blocks times two column blocks, so four runs and 4 * 64 copied rows. That is the count of `4u * 64u + 4u` work items that the staging test already expects. With a block of 64 by 128, the same operands give two inner blocks and one column block. I then expect two runs, no local copies and a work list that holds just those two kernel items.

The second gap is in what the tests read from each run. The resident test checks the mode, the weight load and the provenance, but not `inner_block` or `output_columns`, although `TileKernelSpec::Gemm` carries both. The staging test counts its work items without asking which columns each run writes. A lowering that computed the wrong block size, or sent two column blocks to the same region of the result, could keep those counts intact.

The natural place for the option is the fixture's constructor, as a last parameter `block_columns` that defaults to 64 and is handed on to `blocked_plan`. Existing constructions then build the same plan as before. A test could instead overwrite `plan.geometry.block` after construction, since `plan` is a member. However, the constructor's body shows that an operation is created there too, and it receives its own copy of the plan. Setting the value before anything is built keeps the two in agreement.

In `blocked_plan` itself I make the second parameter mandatory. The fixture is where the default belongs, and a second default would only be another place to keep in step. Two comments become false with this change: the one stating that the output block stays at 64 columns, and the one saying that only the weights' layout and the inner block size vary. Both have to be reworded. The remark about the weight load being settled per run stays true and stays in place.

For resident weights I use 128 by 128 weights on a single tile, with a block of 64 by 128, in both memory classes. Each run should name the stored weight shard as its second input, report 64 inner elements and 128 output columns, and use the load that matches the memory class. The two runs must read different views, because each takes its own 64 weight rows. They must write the same output view, the first with `Initialize` and the second with `Accumulate`.

The remote case needs its own test, because a wider block changes what travels. With two tiles, 128 inner elements and the weights on one tile, there are still two inner blocks and so two phases. A block of 128 columns should cross as a single transfer to a single destination in each phase. I also pin that both phases fill the same staging shard and that run 3, the second run of tile 1, reads that shard whole. This is the wide counterpart of the existing check that compares run 3's weights with `full_view(staging)`.

The existing tests gain assertions at the default width, so that both sides of the comparison are pinned. The resident test states that each call covers 64 inner elements and 64 columns. The remote test states that runs 1 and 3 share one output view, which is what accumulation requires. In the staging test, runs 0 and 1 belong to the first inner block and write different columns, while runs 2 and 3 repeat those two views in `Accumulate` mode.

I compare whole `ShardView` values for outputs instead of spelling out regions. The tests only need to know whether two runs write the same place, and equality says exactly that without tying them to how a `TensorRegion` is written. `ShardView` has a defaulted equality operator, so `EXPECT_NE` works on it as well as `EXPECT_EQ`. In the new tests and the staging test the run counts are asserted with `ASSERT_EQ` before any indexing of the runs, so a wrong count stops the test instead of reading past the end of the list.

I leave some widths alone. A column count of zero, or one that does not divide the result evenly, is probably refused somewhere, but I would have to confirm which error answers before writing an expectation. I also do not send the wide plan through `lower_to_tiles`, because the plan and kernel validation behind it may have their own rules about block widths, and that still has to be checked. The new cases therefore call the fixture's `lower()` directly.

One assumption remains about the wide remote case: I take a block of one contiguous piece to travel as one transfer whatever its size. The transfer type carries one source view and a list of destination views, which fits that reading. The block at 64 by 128 `f16` elements is 16384 bytes, twice the 8192 bytes of the default block. I deliberately do not assert the memory class of its staging shard, since that choice is separate from the column count tested here.

@@ -25,30 +25,30 @@
 
 // left [rows, inner] x weights [inner, columns] -> result [rows, columns],
 // left and result sharded by rows over `tiles`.
-BlockedGemmPlan blocked_plan(std::uint32_t block_inner) {
+BlockedGemmPlan blocked_plan(std::uint32_t block_inner, std::uint32_t block_columns) {
     // The family names the Standard weight load, yet tests below expect Interleaved runs from this
-    // same plan: the load is settled per run, from the memory the weights are read from. The
-    // output block stays at 64 columns, so 128 result columns make two column blocks.
+    // same plan: the load is settled per run, from the memory the weights are read from. With
+    // output blocks of 64 columns, 128 result columns make two column blocks.
     return BlockedGemmPlan{
         GemmKernelFamily{Precision::f16(), AccumulationPrecision::F32, GemmWeightLoad::Standard},
-        GemmGeometry{{block_inner, 64}, GemmOrientation::Normal, {}, GridOrder::ColumnsFast,
-                     GemmDistribution::OutputStationary{}}};
+        GemmGeometry{{block_inner, block_columns}, GemmOrientation::Normal, {},
+                     GridOrder::ColumnsFast, GemmDistribution::OutputStationary{}}};
 }
 
 // The plan and the requirements exist twice: as fields here, which lower() passes on, and inside
 // the operation, which is what lower_to_tiles gets through the graph. A test has to change the
 // copy that its own path uses.
 struct Gemm {
-    // Each tile holds 8 rows of the left operand and of the result, so 4 tiles give 32 rows. Only
-    // the weights' layout and the inner block size vary from test to test.
+    // Each tile holds 8 rows of the left operand and of the result, so 4 tiles give 32 rows. The
+    // weights' layout and both sides of the block can be chosen by the test.
     Gemm(std::uint16_t tiles, std::uint32_t inner, std::uint32_t columns, Layout weight_layout,
-         std::uint32_t block_inner = 64)
+         std::uint32_t block_inner = 64, std::uint32_t block_columns = 64)
         : tiles(tiles),
           left(graph.value(f16({8u * tiles, inner}, Layout::row_sharded(tiles)))),
           weights(graph.value(f16({inner, columns}, std::move(weight_layout)))),
           result(graph.value(f16({8u * tiles, columns}, Layout::row_sharded(tiles)))),
           requirements(graph.requirements({left, weights}, result)),
-          plan(blocked_plan(block_inner)),
+          plan(blocked_plan(block_inner, block_columns)),
           lists(testing::work_lists(tiles)) {
         // The id 6 given here is the one the provenance checks compare against.
         operation = &graph.operation(
@@ -103,6 +103,8 @@
         for (std::uint16_t tile = 0; tile < 4; ++tile) {
             EXPECT_EQ(gemm.lists[tile].work, (std::vector{TileWork::kernel(KernelRunId(tile))}));
             EXPECT_EQ(gemm.kernel(tile).mode, GemmKernelMode::Initialize);
+            EXPECT_EQ(gemm.kernel(tile).inner_block, 64u);
+            EXPECT_EQ(gemm.kernel(tile).output_columns, 64u);
             // The load follows the memory class of the shard that is read, although the plan names
             // Standard in both rounds.
             EXPECT_EQ(gemm.kernel(tile).weights, memory_class == MemoryClass::Interleaved
@@ -139,6 +141,8 @@
                            TileWork::exchange(ExchangePhaseId(1)), TileWork::kernel(KernelRunId(3))}));
     EXPECT_EQ(gemm.kernel(1).mode, GemmKernelMode::Initialize);
     EXPECT_EQ(gemm.kernel(3).mode, GemmKernelMode::Accumulate);
+    // Accumulating means adding to the very block that the first run wrote.
+    EXPECT_EQ(gemm.state.kernel_runs[3].output, gemm.state.kernel_runs[1].output);
     // The buffer is exactly one block in size, so the run reads it whole.
     EXPECT_EQ(gemm.state.kernel_runs[3].inputs[1].views[0], gemm.state.full_view(staging));
 }
@@ -186,6 +190,62 @@
     EXPECT_EQ(gemm.state.shard(later).definition, ShardDefinition(ShardDefinition::Alias{first}));
     // One work item per copied row, plus one run for each of the four blocks.
     EXPECT_EQ(gemm.lists[0].work.size(), 4u * 64u + 4u);
+    // Runs 0 and 1 serve the two column blocks of inner block 0, runs 2 and 3 those of block 1.
+    const auto& runs = gemm.state.kernel_runs;
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::size_t run = 0; run < 4; ++run) {
+        EXPECT_EQ(gemm.kernel(run).mode,
+                  run < 2 ? GemmKernelMode::Initialize : GemmKernelMode::Accumulate);
+        EXPECT_EQ(gemm.kernel(run).output_columns, 64u);
+    }
+    EXPECT_NE(runs[0].output, runs[1].output);
+    EXPECT_EQ(runs[0].output, runs[2].output);
+    EXPECT_EQ(runs[1].output, runs[3].output);
+}
+
+// A column block as wide as the weights takes whole stored rows, so it is one piece of memory and
+// needs no staging.
+TEST(LowBlockedGemm, AColumnBlockOfWholeRowsIsReadInPlace) {
+    for (const MemoryClass memory_class : {MemoryClass::Standard, MemoryClass::Interleaved}) {
+        Gemm gemm(1, 128, 128, everywhere(1, memory_class), 64, 128);
+        ASSERT_TRUE(gemm.lower().has_value());
+        EXPECT_TRUE(gemm.state.phases.empty());
+        EXPECT_TRUE(gemm.state.local_copies.empty());
+        const auto& runs = gemm.state.kernel_runs;
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(gemm.lists[0].work, (std::vector{TileWork::kernel(KernelRunId(0)),
+                                                   TileWork::kernel(KernelRunId(1))}));
+        const LowShardId stored = gemm.state.value_shards(gemm.weights)->front();
+        for (std::size_t run = 0; run < 2; ++run) {
+            EXPECT_EQ(gemm.kernel(run).inner_block, 64u);
+            EXPECT_EQ(gemm.kernel(run).output_columns, 128u);
+            EXPECT_EQ(gemm.kernel(run).weights, memory_class == MemoryClass::Interleaved
+                                                    ? GemmWeightLoad::Interleaved
+                                                    : GemmWeightLoad::Standard);
+            EXPECT_EQ(runs[run].inputs[1].views[0].shard, stored);
+        }
+        EXPECT_EQ(gemm.kernel(0).mode, GemmKernelMode::Initialize);
+        EXPECT_EQ(gemm.kernel(1).mode, GemmKernelMode::Accumulate);
+        // Each run takes its own 64 weight rows, and both write the same result block.
+        EXPECT_NE(runs[0].inputs[1].views[0], runs[1].inputs[1].views[0]);
+        EXPECT_EQ(runs[0].output, runs[1].output);
+    }
+}
+
+// The wide block also travels whole: one transfer per inner block, into one reused buffer.
+TEST(LowBlockedGemm, AWideRemoteColumnBlockArrivesInOneTransfer) {
+    Gemm gemm(2, 128, 128, testing::one_tile(), 64, 128);
+    ASSERT_TRUE(gemm.lower().has_value());
+    ASSERT_EQ(gemm.state.phases.size(), 2u);
+    for (const ExchangePhase& phase : gemm.state.phases) {
+        ASSERT_EQ(phase.transfers.size(), 1u);
+        ASSERT_EQ(phase.transfers[0].destinations.size(), 1u);
+    }
+    const LowShardId staging = gemm.state.phases[0].transfers[0].destinations[0].shard;
+    EXPECT_EQ(gemm.state.phases[1].transfers[0].destinations[0].shard, staging);
+    ASSERT_EQ(gemm.state.kernel_runs.size(), 4u);
+    EXPECT_EQ(gemm.kernel(3).output_columns, 128u);
+    EXPECT_EQ(gemm.state.kernel_runs[3].inputs[1].views[0], gemm.state.full_view(staging));
 }
 
 TEST(LowBlockedGemm, LaterStagingAliasesKeepTheFirstShardsMemoryClass) {
